The tests of the scene viewer's cameras leave much of the documented behaviour unchecked. The distance returned for a framed box is ignored, the length of a camera-less animation has no direct test, and the orbit camera's angles, upper pitch limit, drag scale and zoom-out are unpinned. A wrong scale or a wrong sign could pass. Please cover these, along with the handover from the stand-in camera to the orbit. Also check in rendered frames that a camera-less model stays inside the window, still or animated. Keep every present check.

The camera tests here check geometry through `eyeSpace`, which reproduces the renderer's transform. That is a sound base, but the checks built on it are narrower than what the two camera headers promise. The present code shows that `TheBoxOfTheMeshesIsFramedWhole` calls `frameBox(low, high, aspect, camera)` and throws the result away, although the header says the result is the distance from the eye to the farthest corner. A function returning zero there would pass today.

The same test also combines two subjects. It begins with `meshBounds` on one scene of two meshes and a light, and then feeds that box into the framing loop. The bounds part knows only two situations: a scene with nothing in it, and a scene with some finite vertices. A mesh whose vertices are all non-finite, a light alone, and a mesh without vertices are the cases where the function should answer false, and none of them is tried.

I therefore make the bounds a table of named scenes, each with the expected answer and box. The present mixture stays as one row and still expects the box from (-4, 0, 0) to (2, 5, 9). Since the vertex with an infinite z is dropped as a whole, its y of -7 must not reach the low corner. That is already the subtle point of the current data, so it has to survive the move.

The framing loop keeps its name, its five boxes, its three aspects and its limits: depth above 0.5, every corner within 1.0, and the widest corner beyond 0.8 unless the box is a point. The first box becomes literal values instead of the output of `meshBounds`. This loses nothing, because the bounds table still pins exactly those values, and a failure in one function no longer stops the test of the other.

Next to it I want a test of where the stand-in camera stands. The header says the camera has no keys, looks at the box's centre from above, and that the returned distance reaches the farthest corner. For each box and aspect I compare the return value with the largest eye-to-corner distance computed independently, and check that the centre falls straight ahead in `eyeSpace`. The centre check allows a thousandth of the distance, because the angles come from the keyframe evaluation and I do not want to depend on its last digits.

The handover deserves its own case. The viewer probably starts its orbit from the stand-in camera when the user first drags, so `orbitFrom` followed by `placeCamera` should show each corner where the framed camera showed it. If the two disagreed, the model would jump at the first touch. Comparing corners in eye space catches a wrong yaw or pitch without fixing how either function stores its angles.

`meshAnimationLength` is declared as the last key frame of any mesh track, and no case here calls it directly. I build a scene step by step with the existing track helpers. A mesh without keys gives 0, a position track to frame 60 gives 60, a rotation track to 90 raises it to 90, and a shorter mesh or a camera with a key at 300 leaves it at 90. The camera step matters because the header limits the answer to mesh tracks.

The orbit test today proves consistency, not convention. It goes from eye to orbit and back, so a yaw measured from another axis passes as long as both directions agree. The header states that yaw 0 looks along -z and that a positive pitch looks down. An eye at (3, 4, 15) with target (3, 4, 5) must therefore give yaw 0, pitch 0 and distance 10, while an eye at (0, 10, 10) above the origin must give a pitch of 45.

The pan check is the weakest. It moves by 25 and -10 pixels in a 480-pixel window and only asks for a shift greater than `distance * 0.01`. At distance 10 that threshold is 0.1, while the documented scale gives about 0.46. A pan four times too slow would still pass, and one ten times too fast certainly would.

The new case drags by exactly one window height. At distance 10 with a 45-degree view, that must move the target by 2 times 0.41421 times 10, about 8.28, whether the window is 240 or 1080 pixels high. I measure this in the eye space of the camera before the drag, so the case also shows that the target keeps its depth and does not drift along the other axis. I compare magnitudes only, because the header does not say which way a positive drag goes, and I prefer not to invent a rule.

For turning, the present check asks of the pitch only that it is at least -89 after one drag, and the upper limit is never reached. I drag by 100000 pixels in both directions and require that the two results sit at 89 and -89, in either order, again because the sign of the drag is not documented. At those limits the eye must still stand beside the target by more than a hundredth of the distance; the cosine of 89 degrees is about 0.017, so the line of sight is never vertical. For the wheel I check that one notch comes closer, two come closer still, a negative notch goes away, and fifty notches leave a positive distance, with target and angles unchanged.

Rendered frames should confirm the geometry too. The still cube in the refused-files test must cover a quarter of the picture, which a cube cut off by the window edge would also do. `insideWindow` already expresses the missing half, so I move it up to the picture helpers and use it there as well. For animation, the maker's file with its turning box and no camera is the right input: frames at 0.5 and 1.5 seconds must differ and stay inside the window, and 2.5 seconds must equal 0.5 seconds, because 60 frames take 2 seconds.

I considered driving all of this through the real-input fixture, since users meet the orbit camera through the mouse. Those tests skip when Xvfb or xdotool is missing, and a pixel count says little about which function is wrong. Direct calls give exact numbers and run everywhere, and the rendered checks I add go through `runView`, which needs no input.

Several cases need the same pieces, so a few small helpers are justified: the eight corners of a box, the distance between two points, a point's place in the view, and a framed camera with its angles evaluated. The boxes, aspects and orbit starts become shared tables for the same reason. The one extra header is `<array>`, for the corners. All tolerances that depend on size scale with the distance, because the boxes range from a single point to ground thousands of units away, and the comment at the top has to mention the orbit camera and the animation length.

@@ -1,11 +1,13 @@
 // The scene viewer run as a scene maker runs it: frames of a view read back
 // from its PNGs, the stand-in camera of a camera-less file, refused files;
-// and that stand-in camera on its own: every corner of the box it frames
-// lies inside the renderer's view, and the box covers only finite mesh
-// vertices.
+// that stand-in camera on its own: every corner of the box it frames lies
+// inside the renderer's view, the box covers only finite mesh vertices, and
+// the mesh tracks give the length; and the orbit camera that takes over from
+// it: its angles, limits, drag scale and wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -110,6 +112,14 @@
     return countPixels([&](size_t i) { return !std::equal(&a.rgb[i * 3], &a.rgb[i * 3] + 3, &b.rgb[i * 3]); });
 }
 
+// Nothing lit on the picture's border: the model is inside the window.
+bool insideWindow(const Picture& p) {
+    return countPixels([&](size_t i) {
+               const size_t x = i % kWidth, y = i / kWidth;
+               return lit(p, i) && (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1);
+           }) == 0;
+}
+
 // The loop is the file's 60 frames over 2 s by default: 0.5 s is frame 15,
 // 1.5 s frame 45, 2.5 s frame 15 of the second pass; with --frames 30
 // --seconds 2, 1 s is frame 15 as well. The emitter mesh sparks only when
@@ -167,6 +177,7 @@
     const Picture picture = frame(frames, 0);
     EXPECT_EQ(differingPixels(picture, frame(frames, 0.5)), 0);
     EXPECT_GE(litCount(picture), kPixels / 4);
+    EXPECT_TRUE(insideWindow(picture)) << "the box is cut off by the window";
 }
 
 // [SECTION] The stand-in camera
@@ -184,72 +195,198 @@
     return {x1, cx * y0 - sx * z1, sx * y0 + cx * z1};
 }
 
-// The box covers only finite mesh vertices; it and others, each seen from
-// the camera that frames it, lie wholly and closely in the view.
+// Where the view shows a point: x and y run from -1 to 1 across it, depth is
+// measured along the line of sight.
+struct ViewSpot {
+    double x, y, depth;
+};
+
+ViewSpot viewSpot(const SceneObject& camera, const Vec3& p, double aspect) {
+    const Vec3 e = eyeSpace(camera, p);
+    return {e.x / -e.z / (kTanHalfView * aspect), e.y / -e.z / kTanHalfView, -e.z};
+}
+
+double distanceBetween(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+std::array<Vec3, 8> boxCorners(const Vec3& low, const Vec3& high) {
+    std::array<Vec3, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        corners[corner] = {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+    return corners;
+}
+
+// The camera frameBox places for a box, its angles set by the keyframe
+// evaluation; what frameBox returned in *farthest.
+SceneObject framedCamera(const Vec3& low, const Vec3& high, double aspect, double* farthest = nullptr) {
+    SceneObject camera;
+    const double returned = frameBox(low, high, aspect, camera);
+    if (farthest) *farthest = returned;
+    Scene scene;  // an empty scene that only carries the camera
+    scene.camera = &camera;
+    scene.frameCount = 1;
+    scene.evaluateKeyframes();
+    return camera;
+}
+
+const struct {
+    Vec3 low, high;
+} kBoxes[] = {
+    {{-4, 0, 0}, {2, 5, 9}},
+    {{-1, -1, -1}, {1, 1, 1}},
+    {{100, 0, -3000}, {900, 5, -2000}},  // a flat ground far away
+    {{0, 0, 0}, {1, 200, 1}},            // a pole
+    {{5, 5, 5}, {5, 5, 5}},              // one point
+};
+constexpr double kAspects[] = {4.0 / 3.0, 16.0 / 9.0, 0.75};
+
+// The box covers only finite mesh vertices; without one there is no box.
+TEST(SceneViewerCameraTest, TheBoxCoversOnlyFiniteMeshVertices) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Object {
+        ObjectKind kind;
+        std::vector<Vec3> vertices;
+    };
+    const struct {
+        const char* what;
+        std::vector<Object> objects;
+        bool found;
+        Vec3 low, high;
+    } cases[] = {
+        {"nothing", {}, false, {}, {}},
+        {"a light alone", {{ObjectKind::Light, {{1, 2, 3}}}}, false, {}, {}},
+        {"a mesh without vertices", {{ObjectKind::Mesh, {}}}, false, {}, {}},
+        {"no finite vertex", {{ObjectKind::Mesh, {{nan, 0, 0}, {0, inf, 0}, {0, 0, -inf}}}}, false, {}, {}},
+        {"one finite vertex", {{ObjectKind::Mesh, {{nan, 0, 0}, {5, -6, 7}}}}, true, {5, -6, 7}, {5, -6, 7}},
+        {"two meshes and a light",
+         {{ObjectKind::Mesh, {{1, 2, 3}, {nan, 0, 0}, {-4, 5, 0}}},
+          {ObjectKind::Mesh, {{0, -7, inf}, {2, 0, 9}}},
+          {ObjectKind::Light, {{100, 100, 100}}}},
+         true,
+         {-4, 0, 0},
+         {2, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        Scene meshes;
+        for (const Object& o : c.objects) {
+            SceneObject& object = testscenes::appendObject(meshes, o.kind, "object");
+            object.vertexCount = static_cast<uint16_t>(o.vertices.size());
+            object.vertices = o.vertices;
+        }
+        Vec3 lo, hi;
+        const bool found = meshBounds(meshes, lo, hi);
+        EXPECT_EQ(found, c.found) << c.what;
+        if (!found || !c.found) continue;
+        EXPECT_EQ((std::vector<double>{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}),
+                  (std::vector<double>{c.low.x, c.low.y, c.low.z, c.high.x, c.high.y, c.high.z}))
+            << c.what;
+    }
+}
+
+// Boxes of many shapes, each seen from the camera that frames it, lie wholly
+// and closely in the view.
 TEST(SceneViewerCameraTest, TheBoxOfTheMeshesIsFramedWhole) {
-    Scene meshes;
-    Vec3 lo, hi;
-    EXPECT_FALSE(meshBounds(meshes, lo, hi));
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const struct {
-        std::vector<Vec3> vertices;
-        ObjectKind kind;
-    } objects[] = {
-        {{{1, 2, 3}, {nan, 0, 0}, {-4, 5, 0}}, ObjectKind::Mesh},
-        {{{0, -7, inf}, {2, 0, 9}}, ObjectKind::Mesh},
-        {{{100, 100, 100}}, ObjectKind::Light},
-    };
-    for (const auto& o : objects) {
-        SceneObject& object = testscenes::appendObject(meshes, o.kind, "object");
-        object.vertexCount = static_cast<uint16_t>(o.vertices.size());
-        object.vertices = o.vertices;
-    }
-    ASSERT_TRUE(meshBounds(meshes, lo, hi));
-    EXPECT_EQ((std::vector<double>{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}), (std::vector<double>{-4, 0, 0, 2, 5, 9}));
-    const struct {
-        Vec3 low, high;
-    } boxes[] = {
-        {lo, hi},
-        {{-1, -1, -1}, {1, 1, 1}},
-        {{100, 0, -3000}, {900, 5, -2000}},  // a flat ground far away
-        {{0, 0, 0}, {1, 200, 1}},            // a pole
-        {{5, 5, 5}, {5, 5, 5}},              // one point
-    };
-    for (double aspect : {4.0 / 3.0, 16.0 / 9.0, 0.75}) {
-        for (const auto& [low, high] : boxes) {
-            SceneObject camera;
-            frameBox(low, high, aspect, camera);
-            Scene scene;  // an empty scene that only carries the camera
-            scene.camera = &camera;
-            scene.frameCount = 1;
-            scene.evaluateKeyframes();
+    for (double aspect : kAspects) {
+        for (const auto& [low, high] : kBoxes) {
+            const SceneObject camera = framedCamera(low, high, aspect);
             EXPECT_GT(std::hypot(camera.cameraTarget.x - camera.cameraPosition.x,
                                  camera.cameraTarget.z - camera.cameraPosition.z),
                       0.0)
                 << "vertical line of sight";
             double widest = 0.0;
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 c{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-                const Vec3 e = eyeSpace(camera, c);
-                ASSERT_GT(-e.z, 0.5) << "corner " << corner << " behind the near plane";
-                const double x = e.x / -e.z / (kTanHalfView * aspect), y = e.y / -e.z / kTanHalfView;
-                EXPECT_LE(std::max(std::fabs(x), std::fabs(y)), 1.0) << "corner " << corner << " aspect " << aspect;
-                widest = std::max({widest, std::fabs(x), std::fabs(y)});
+            const std::array<Vec3, 8> corners = boxCorners(low, high);
+            for (size_t corner = 0; corner < corners.size(); ++corner) {
+                const ViewSpot spot = viewSpot(camera, corners[corner], aspect);
+                ASSERT_GT(spot.depth, 0.5) << "corner " << corner << " behind the near plane";
+                const double reach = std::max(std::fabs(spot.x), std::fabs(spot.y));
+                EXPECT_LE(reach, 1.0) << "corner " << corner << " aspect " << aspect;
+                widest = std::max(widest, reach);
             }
             const bool point = low.x == high.x && low.y == high.y && low.z == high.z;
             EXPECT_TRUE(point || widest > 0.8) << "framed too loosely: " << widest << " aspect " << aspect;
         }
     }
+}
+
+// The stand-in camera has no keys, stands above the centre of the box with
+// the centre straight ahead, and frameBox returns how far the farthest
+// corner is.
+TEST(SceneViewerCameraTest, TheStandInCameraLooksDownAtTheCentreOfTheBox) {
+    for (double aspect : kAspects) {
+        for (const auto& [low, high] : kBoxes) {
+            double returned = 0.0;
+            const SceneObject camera = framedCamera(low, high, aspect, &returned);
+            EXPECT_EQ(camera.positionKeyCount, 0u);
+            EXPECT_EQ(camera.rotationKeyCount, 0u);
+            const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+            EXPECT_GT(camera.cameraPosition.y, centre.y);
+            const double distance = distanceBetween(camera.cameraPosition, centre);
+            const Vec3 ahead = eyeSpace(camera, centre);
+            EXPECT_TRUE(testscenes::sameVec(ahead, {0.0, 0.0, -distance}, 1e-3 * distance)) << "aspect " << aspect;
+            double farthest = 0.0;
+            for (const Vec3& corner : boxCorners(low, high))
+                farthest = std::max(farthest, distanceBetween(camera.cameraPosition, corner));
+            EXPECT_NEAR(returned, farthest, 1e-6 * farthest) << "aspect " << aspect;
+        }
+    }
+}
+
+// An orbit begun from the stand-in camera shows the same view: nothing jumps
+// when the user takes over.
+TEST(SceneViewerCameraTest, TheOrbitTakesOverTheStandInView) {
+    for (const auto& [low, high] : kBoxes) {
+        const SceneObject framed = framedCamera(low, high, 4.0 / 3.0);
+        const OrbitCamera orbit = orbitFrom(framed.cameraPosition, framed.cameraTarget);
+        SceneObject placed;
+        placeCamera(orbit, placed);
+        for (const Vec3& corner : boxCorners(low, high)) {
+            const Vec3 before = eyeSpace(framed, corner), after = eyeSpace(placed, corner);
+            EXPECT_TRUE(testscenes::sameVec(after, before, 1e-3 * orbit.distance));
+        }
+    }
+}
+
+// The last key of any mesh track, position or rotation, is the length of a
+// camera-less animation; the keys of other objects do not count.
+TEST(SceneViewerCameraTest, TheLongestMeshTrackGivesTheLength) {
+    Scene scene;
+    const Vec3 still;
+    SceneObject& slides = testscenes::appendObject(scene, ObjectKind::Mesh, "slides");
+    EXPECT_EQ(meshAnimationLength(scene), 0);
+    testscenes::setPositionTrack(slides, {0, 60}, {still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 60);
+    SceneObject& turns = testscenes::appendObject(scene, ObjectKind::Mesh, "turns");
+    testscenes::setRotationTrack(turns, {0, 45, 90}, {still, still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 90);
+    SceneObject& brief = testscenes::appendObject(scene, ObjectKind::Mesh, "brief");
+    testscenes::setPositionTrack(brief, {0, 30}, {still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 90);
+    SceneObject& camera = testscenes::appendObject(scene, ObjectKind::Camera, "camera");
+    testscenes::setPositionTrack(camera, {0, 300}, {still, still});
+    EXPECT_EQ(meshAnimationLength(scene), 90);
+}
+
+// [SECTION] The orbit camera
+
+const struct {
+    Vec3 eye, target;
+} kOrbitStarts[] = {{{0, 0, 10}, {0, 0, 0}}, {{300, 250, -40}, {10, 150, 5}}, {{-5, -20, -5}, {0, 0, 0}}};
+
+// Yaw 0 looks along -z; a positive pitch looks down on the target.
+TEST(SceneViewerCameraTest, TheAnglesOfAnOrbitSayWhereItsEyeStands) {
+    EXPECT_TRUE(testscenes::sameVec(orbitEye(OrbitCamera{}), {0.0, 0.0, 1.0}));
+    const OrbitCamera level = orbitFrom({3, 4, 15}, {3, 4, 5});
+    EXPECT_NEAR(level.yaw, 0.0, 1e-6);
+    EXPECT_NEAR(level.pitch, 0.0, 1e-6);
+    EXPECT_NEAR(level.distance, 10.0, 1e-6);
+    EXPECT_NEAR(orbitFrom({0, 10, 10}, {0, 0, 0}).pitch, 45.0, 1e-6);
+    EXPECT_NEAR(orbitFrom({0, -10, 10}, {0, 0, 0}).pitch, -45.0, 1e-6);
 }
 
 // Wherever the orbit camera is taken (from an eye and target, turned, moved
 // across, zoomed), the renderer's view puts its target straight ahead at its
 // distance; turning keeps the distance, moving keeps the angles.
 TEST(SceneViewerCameraTest, OrbitKeepsItsTargetAheadOfTheEye) {
-    const struct {
-        Vec3 eye, target;
-    } starts[] = {{{0, 0, 10}, {0, 0, 0}}, {{300, 250, -40}, {10, 150, 5}}, {{-5, -20, -5}, {0, 0, 0}}};
-    for (const auto& [eye, target] : starts) {
+    for (const auto& [eye, target] : kOrbitStarts) {
         OrbitCamera orbit = orbitFrom(eye, target);
         const Vec3 back = orbitEye(orbit);
         EXPECT_TRUE(testscenes::sameVec(back, eye, 1e-9));
@@ -261,15 +398,73 @@
         const OrbitCamera turned = orbit;
         panOrbit(orbit, 25, -10, 480);
         EXPECT_TRUE(orbit.yaw == turned.yaw && orbit.pitch == turned.pitch);
-        EXPECT_GT(std::hypot(orbit.target.x - turned.target.x, orbit.target.y - turned.target.y,
-                             orbit.target.z - turned.target.z),
-                  distance * 0.01);
+        EXPECT_GT(distanceBetween(orbit.target, turned.target), distance * 0.01);
         zoomOrbit(orbit, 2);
         EXPECT_LT(orbit.distance, distance);
         SceneObject camera;
         placeCamera(orbit, camera);
         const Vec3 ahead = eyeSpace(camera, orbit.target);
         EXPECT_TRUE(testscenes::sameVec(ahead, {0.0, 0.0, -orbit.distance}, 1e-6 * distance));
+    }
+}
+
+// However far the drag, the pitch stops at 89 degrees on either side, so the
+// line of sight is never vertical.
+TEST(SceneViewerCameraTest, TurningStopsShortOfThePoles) {
+    for (const auto& [eye, target] : kOrbitStarts) {
+        OrbitCamera one = orbitFrom(eye, target), other = one;
+        turnOrbit(one, 0, 100000);
+        turnOrbit(other, 0, -100000);
+        EXPECT_NEAR(std::max(one.pitch, other.pitch), 89.0, 1e-9);
+        EXPECT_NEAR(std::min(one.pitch, other.pitch), -89.0, 1e-9);
+        for (const OrbitCamera& orbit : {one, other}) {
+            const Vec3 at = orbitEye(orbit);
+            EXPECT_NEAR(distanceBetween(at, target), orbit.distance, 1e-6 * orbit.distance);
+            EXPECT_GT(std::hypot(at.x - target.x, at.z - target.z), orbit.distance * 0.01);
+        }
+    }
+}
+
+// A drag as long as the window is high moves the target by the height of the
+// view at its depth, along the drag's axis only, whatever the window's size.
+TEST(SceneViewerCameraTest, AWindowHeightOfDragMovesAViewHeight) {
+    for (const auto& [eye, target] : kOrbitStarts) {
+        const OrbitCamera start = orbitFrom(eye, target);
+        SceneObject camera;  // the view before the drag
+        placeCamera(start, camera);
+        const double viewHeight = 2.0 * kTanHalfView * start.distance, tolerance = 1e-3 * start.distance;
+        for (int windowHeight : {240, 1080}) {
+            for (bool sideways : {false, true}) {
+                OrbitCamera moved = start;
+                panOrbit(moved, sideways ? windowHeight : 0, sideways ? 0 : windowHeight, windowHeight);
+                const Vec3 seen = eyeSpace(camera, moved.target);
+                EXPECT_NEAR(std::fabs(sideways ? seen.x : seen.y), viewHeight, tolerance) << windowHeight;
+                EXPECT_NEAR(sideways ? seen.y : seen.x, 0.0, tolerance) << windowHeight;
+                EXPECT_NEAR(-seen.z, start.distance, tolerance) << "the target left its depth";
+                EXPECT_NEAR(moved.distance, start.distance, 1e-9);
+            }
+        }
+    }
+}
+
+// Notches forward come closer, never onto the target; notches back go away;
+// the target and the angles stay.
+TEST(SceneViewerCameraTest, TheWheelChangesOnlyTheDistance) {
+    for (const auto& [eye, target] : kOrbitStarts) {
+        const OrbitCamera start = orbitFrom(eye, target);
+        OrbitCamera one = start, two = start, many = start, back = start;
+        zoomOrbit(one, 1);
+        zoomOrbit(two, 2);
+        zoomOrbit(many, 50);
+        zoomOrbit(back, -1);
+        EXPECT_LT(one.distance, start.distance);
+        EXPECT_LT(two.distance, one.distance);
+        EXPECT_GT(many.distance, 0.0);
+        EXPECT_GT(back.distance, start.distance);
+        for (const OrbitCamera& orbit : {one, two, many, back}) {
+            EXPECT_TRUE(testscenes::sameVec(orbit.target, start.target));
+            EXPECT_TRUE(orbit.yaw == start.yaw && orbit.pitch == start.pitch);
+        }
     }
 }
 
@@ -297,6 +492,24 @@
     return w.bytes();
 }
 
+// That file without a user: its mesh keys alone give the 60 frames of the
+// loop (2 s, so 2.5 s shows frame 15 again), and the stand-in camera keeps
+// the turning box inside the window.
+TEST(SceneViewerTest, CameraLessAnimationLoopsInsideTheStandInView) {
+    const std::string file = writeScratchFile("view-turning.3ds", makersSceneBytes(10.0f));
+    const std::string folder = freshTempFolder("view-turning");
+    const ShowRun run = runView(file, "0.5,1.5,2.5", folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("viewer's camera"), std::string::npos) << run.errors;
+    const Picture early = frame(folder, 0.5), late = frame(folder, 1.5);
+    for (const Picture* picture : {&early, &late}) {
+        EXPECT_GT(litCount(*picture), kPixels / 20);
+        EXPECT_TRUE(insideWindow(*picture));
+    }
+    EXPECT_GT(differingPixels(early, late), kPixels / 200) << "the box does not turn";
+    EXPECT_EQ(differingPixels(early, frame(folder, 2.5)), 0) << "the loop is not the mesh track's length";
+}
+
 // The viewer run by a user: keys and the mouse through xdotool on a screen
 // of the test's own; every picture is one F12 writes beside the file.
 class ViewerInput : public ::testing::Test {
@@ -361,14 +574,6 @@
 
 // The animation frame in the name of a shot ("maker-0012.png", "maker-0012-2.png").
 int shotFrame(const std::string& name) { return std::atoi(name.c_str() + name.find('-') + 1); }
-
-// Nothing lit on the picture's border: the model is inside the window.
-bool insideWindow(const Picture& p) {
-    return countPixels([&](size_t i) {
-               const size_t x = i % kWidth, y = i / kWidth;
-               return lit(p, i) && (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1);
-           }) == 0;
-}
 
 long orangePixels(const Picture& p) {
     return countPixels([&](size_t i) { return p.rgb[i * 3] > p.rgb[i * 3 + 1] + 30; });
